The tests for the OK and Apply buttons leave one button unchecked in several situations where writing is questioned or fails. No test lets the user agree to remove a repeated repository and then checks a successful write. A file that cannot be written is tested only with Apply. Another program's change to the edited file is tested only with OK, for both answers. Please cover these missing situations, so that a regression in either button cannot lose a user's edits or overwrite someone else's file without a failing test.

The slots of RepoEditorDialogApplyTest read like a table with two columns, one for OK and one for Apply. The plain write has both columns: okWritesTheChangesAndClosesTheEditor and theApplyButtonWritesTheChangesAndKeepsTheEditorOpen. Declining the question about repeated identifiers also has both. The other rows are uneven, and the slot names alone show where a cell is empty.

The first empty row is agreement. okDoesNotCloseTheEditorIfTheUserDeclinesToWrite and theApplyButtonKeepsAllEditsIfTheUserDeclinesToWrite both cover the refusal. theListShowsTheRemainingRepositoriesIfApplyFailsAfterARemoval does go past the question, but it ends in a failed write. So the ordinary outcome, in which the user agrees and the write succeeds, is not pinned down for either button.

The second gap is the failed write. theApplyButtonKeepsAllEditsIfAFileCannotBeWritten covers Apply. For OK the risk is larger, because OK normally closes the editor. If OK closed it after an error, the user's edits would disappear together with the window, and the present set of cases would not notice.

The third gap is the mirror image. okDoesNotOverwriteAFileThatAnotherProgramHasChanged and theUserCanReadTheFilesAgainIfAnotherProgramHasChangedAFile cover a foreign change in the edited file, and both do so through OK. The Apply case about other programs, theListShowsChangesByOtherProgramsAfterTheApplyButtonWasPressed, concerns a list that is written and then refreshed, which is a different path from a write that is held back.

Both buttons probably end in the same write() of YumConfIO, which returns false if the user declines or an error occurs. That makes it tempting to regard one button as proof for the other. However, what the dialog does with that result differs by button: one closes the editor and the other keeps it open. The dialog is what this class tests, so I want each combination stated separately.

I considered turning the existing cases into data-driven ones with the button as a column. I reject that, because the expectations differ between the buttons: the result code, the moment at which reposChanged() is emitted, and the state of the selection. A table would need conditions inside the test body, and the failure messages would become harder to read. Five separate slots keep the sentence-like names that this class already uses, and the present checks remain as they are.

For agreement I use the same double.repo as the two refusal cases, with a second [os] section named Second. Before OK is pressed, the identifier os occurs twice in the list. With the answer "&No", the present OK case leaves enabled=0 in os.repo and a reposChanged() count of 0. With "&Yes", I expect exactly one box, the result Accepted, the extras section with enabled=1 in os.repo, and a count of 1.

I deliberately do not state which of the two os sections survives. That depends on the order in which the files are read, and the question only promises that the repetition goes away. Instead, the OK case opens the editor again and requires that os occurs once. This is stronger than looking at the list in memory, because the second opening shows what the files really contain.

The Apply version checks the same agreement while the window is still open. The list must be clean, it must hold three identifiers with os among them once, and reposChanged() must not have been emitted yet. After run() returns, the count must be 1. So this case also confirms that a removal does not change the rule that the signal comes when the editor closes.

For the failed OK I move extras to /nowhere/at/all.repo in the form, the path that the Apply case presumably uses too. Pressing OK must show one box with the title "VYRE Repository Editor Error", and the dialog must remain visible, unapplied and positioned on extras. The result is then Rejected, because the editor closes only when run() closes it. I also check that os.repo still contains the [extras] section. YumConfIO writes the file that gains a section before the file that loses it, so a failure at the new place must not cost the user the old copy.

For a foreign change with the answer "&No", os.repo is replaced by "[os]\nname=Theirs\n" after extras has been clicked. Apply must show one box that names the path of os.repo on a line of its own. Afterwards the edit is still there, with extras reported as enabled 2, and the file has the other program's bytes. An Apply that ignored the foreign change would bring extras back into the file, and the byte comparison would fail.

For the answer "&Yes", the foreign text contains extras with the name "Theirs too" and enabled=0. After Apply, the list must be clean, extras must have enabled 0, and the new name must be listed. The file must equal the foreign text once the editor has closed. This comparison matters, because an Apply that read the files again and then still wrote the old edit would leave enabled=1.

I leave one thing out of that last case on purpose. A successful Apply clears the selection, while reading the files again after OK probably keeps it. I do not know a promise about which of the two applies when Apply leads to a second reading, so I do not fix it in a test. The same caution applies to reposChanged() there: the file contents are the property that protects the user.

Nothing outside this test class has to change. The new cases need only helpers that the class already inherits, such as run(), withBoxes(), withForm() and ids(), so no include is missing. Each new slot is declared next to its relatives and defined in the same order, so that the list at the top can still be read as a summary of what the two buttons guarantee.

@@ -17,12 +17,17 @@
     void okWritesNoFileIfNothingHasChanged();
     void okWritesTheChangesAndClosesTheEditor();
     void okDoesNotCloseTheEditorIfTheUserDeclinesToWrite();
+    void okRemovesARepeatedRepositoryIfTheUserAgrees();
     void theApplyButtonWritesTheChangesAndKeepsTheEditorOpen();
     void theApplyButtonKeepsAllEditsIfTheUserDeclinesToWrite();
+    void theApplyButtonRemovesARepeatedRepositoryIfTheUserAgrees();
     void theApplyButtonKeepsAllEditsIfAFileCannotBeWritten();
+    void okDoesNotCloseTheEditorIfAFileCannotBeWritten();
     void theListShowsTheRemainingRepositoriesIfApplyFailsAfterARemoval();
     void okDoesNotOverwriteAFileThatAnotherProgramHasChanged();
+    void theApplyButtonDoesNotOverwriteAFileThatAnotherProgramHasChanged();
     void theUserCanReadTheFilesAgainIfAnotherProgramHasChangedAFile();
+    void theApplyButtonWritesNothingIfTheUserReadsTheFilesAgain();
     void theListShowsChangesByOtherProgramsAfterTheApplyButtonWasPressed();
 };
 
@@ -71,6 +76,22 @@
     QCOMPARE(reposChangedSpy->size(), 0);
 }
 
+void RepoEditorDialogApplyTest::okRemovesARepeatedRepositoryIfTheUserAgrees()
+{
+    backEnd->putRepo("double.repo", "[os]\nname=Second\n");
+    QVERIFY(run([this] {
+                click(QStringLiteral("extras"), PermanentColumn);
+                QCOMPARE(ids().count(QStringLiteral("os")), 2);
+                // The only box is the question about the repeated id os. "&Yes" agrees to the removal.
+                QCOMPARE(withBoxes([this] { click("OK"); }, "&Yes").size(), 1);
+            }) == int(QDialog::Accepted));
+    QVERIFY(
+        backEnd->getRepo("os.repo").contains("[extras]\nname=Extras\nbaseurl=http://h/extras\nenabled=1\n"));
+    QCOMPARE(reposChangedSpy->size(), 1);
+    // The editor opens again, and finds os only once in the files.
+    QVERIFY(run([this] { QCOMPARE(ids().count(QStringLiteral("os")), 1); }) >= 0);
+}
+
 void RepoEditorDialogApplyTest::theApplyButtonWritesTheChangesAndKeepsTheEditorOpen()
 {
     QVERIFY(run([this] {
@@ -108,6 +129,24 @@
             }) >= 0);
     QVERIFY(backEnd->getRepo("os.repo").contains("enabled=0"));
     QCOMPARE(reposChangedSpy->size(), 0);
+}
+
+void RepoEditorDialogApplyTest::theApplyButtonRemovesARepeatedRepositoryIfTheUserAgrees()
+{
+    backEnd->putRepo("double.repo", "[os]\nname=Second\n");
+    QVERIFY(run([this] {
+                click(QStringLiteral("extras"), PermanentColumn);
+                QCOMPARE(withBoxes([this] { click("Apply"); }, "&Yes").size(), 1);
+                QVERIFY(dialog->isVisible());
+                QVERIFY(isClean());
+                // One of the two os rows is gone, and the other repositories remain.
+                QCOMPARE(ids().count(QStringLiteral("os")), 1);
+                QCOMPARE(ids().size(), 3);
+                QVERIFY(reposChangedSpy->isEmpty());
+            }) >= 0);
+    QVERIFY(
+        backEnd->getRepo("os.repo").contains("[extras]\nname=Extras\nbaseurl=http://h/extras\nenabled=1\n"));
+    QCOMPARE(reposChangedSpy->size(), 1);
 }
 
 void RepoEditorDialogApplyTest::theApplyButtonKeepsAllEditsIfAFileCannotBeWritten()
@@ -134,6 +173,27 @@
     QCOMPARE(reposChangedSpy->size(), 0);
 }
 
+void RepoEditorDialogApplyTest::okDoesNotCloseTheEditorIfAFileCannotBeWritten()
+{
+    QVERIFY(run([this] {
+                click(QStringLiteral("extras"));
+                QVERIFY(withForm([this] { click("Edit"); },
+                                 [this] {
+                                     Form::type(fields->file, QStringLiteral("/nowhere/at/all.repo"));
+                                     clickForm("OK");
+                                 }));
+                const QList<ShownBox> boxes = withBoxes([this] { click("OK"); });
+                QCOMPARE(boxes.size(), 1);
+                QCOMPARE(boxes.at(0).title, QStringLiteral("VYRE Repository Editor Error"));
+                QVERIFY(dialog->isVisible());
+                QVERIFY(isUnapplied());
+                QCOMPARE(current(), QStringLiteral("extras"));
+            }) == int(QDialog::Rejected));
+    // The section did not reach its new file, so it must still be in the old one.
+    QVERIFY(backEnd->getRepo("os.repo").contains("[extras]"));
+    QCOMPARE(reposChangedSpy->size(), 0);
+}
+
 void RepoEditorDialogApplyTest::theListShowsTheRemainingRepositoriesIfApplyFailsAfterARemoval()
 {
     // double.repo adds a second os and a zero entry, so five rows are listed before Apply.
@@ -182,6 +242,25 @@
     QCOMPARE(reposChangedSpy->size(), 0);
 }
 
+void RepoEditorDialogApplyTest::theApplyButtonDoesNotOverwriteAFileThatAnotherProgramHasChanged()
+{
+    const QByteArray theirs("[os]\nname=Theirs\n");
+    QVERIFY(run([this, &theirs] {
+                click(QStringLiteral("extras"), PermanentColumn);
+                backEnd->putRepo("os.repo", theirs);
+                const QList<ShownBox> boxes = withBoxes([this] { click("Apply"); }, "&No");
+                QCOMPARE(boxes.size(), 1);
+                QVERIFY(boxes.at(0).text.contains(QLatin1Char('\n') + backEnd->repoPath("os.repo") +
+                                                  QLatin1Char('\n')));
+                // The list still contains the user's change.
+                QVERIFY(dialog->isVisible());
+                QVERIFY(isUnapplied());
+                QCOMPARE(entry(QStringLiteral("extras")).enabled, 2);
+            }) >= 0);
+    QCOMPARE(backEnd->getRepo("os.repo"), theirs);
+    QCOMPARE(reposChangedSpy->size(), 0);
+}
+
 void RepoEditorDialogApplyTest::theUserCanReadTheFilesAgainIfAnotherProgramHasChangedAFile()
 {
     QVERIFY(run([this] {
@@ -206,6 +285,22 @@
              QByteArray("[os]\nname=Theirs\n\n[extras]\nname=Theirs too\nenabled=1\n"));
 }
 
+void RepoEditorDialogApplyTest::theApplyButtonWritesNothingIfTheUserReadsTheFilesAgain()
+{
+    const QByteArray theirs("[os]\nname=Theirs\n[extras]\nname=Theirs too\nenabled=0\n");
+    QVERIFY(run([this, &theirs] {
+                click(QStringLiteral("extras"), PermanentColumn);
+                backEnd->putRepo("os.repo", theirs);
+                QCOMPARE(withBoxes([this] { click("Apply"); }, "&Yes").size(), 1);
+                // The list shows the other program's version instead of the user's change.
+                QVERIFY(dialog->isVisible());
+                QVERIFY(isClean());
+                QCOMPARE(entry(QStringLiteral("extras")).enabled, 0);
+                QVERIFY(listed(NameColumn).contains(QStringLiteral("Theirs too")));
+            }) >= 0);
+    QCOMPARE(backEnd->getRepo("os.repo"), theirs);
+}
+
 void RepoEditorDialogApplyTest::theListShowsChangesByOtherProgramsAfterTheApplyButtonWasPressed()
 {
     // other.repo is not touched by the edit, but it changes on disk before Apply.
